When a traced callable fails and an interrupt such as KeyboardInterrupt arrives while that failure is being recorded, the call's span context is never left. The span then stays current, and later spans can attach to it. The context should be left for both plain and coroutine callables, including when suspending on the coroutine's awaitable raises. The interrupt should reach the caller with the traced error as its `__context__`, also when it comes from the exception's `__str__`, where it is swallowed today. Running out of memory while copying a value for recording should be dropped like other recording errors.

The wrappers promise that recording does not disturb the traced program. Part of that promise is that a span made current for a call stops being current when the call ends. `enter_span` makes the span current by calling `__enter__`, and `leave_span` is the counterpart that calls `__exit__`. So I check each way out of the code between those two calls and ask whether it reaches `leave_span`.

The failure path does not always reach it. `fail_span` calls `store_exception` first and `leave_span` afterwards, with nothing between them to catch an error. `store_exception` does its work inside `quietly`, which drops an `Exception` but deliberately rethrows anything else. A KeyboardInterrupt raised inside `record_exception` or `set_status` therefore leaves `store_exception` and `fail_span`, and the `leave_span` line is skipped. The wrapper's catch block is already running at that point, so no other handler there closes the span.

Take a plain function that raises `ValueError("bad")`, with the interrupt arriving inside `record_exception`. Under the present lines the caller gets KeyboardInterrupt, `__exit__` is not called at all, and the span remains the current one. In a host that survives the interrupt, such as a notebook or an interactive shell, later spans on that thread would probably become children of a span that never ends. Nothing marks the ValueError as being handled either, so the interrupt probably carries no trace of the error that was being recorded.

With the new `fail_call`, the same input goes differently. The interrupt is caught and replaces ValueError as the exception on its way out. `leave_span` then calls `__exit__` with KeyboardInterrupt, its value and its traceback, and that interrupt is raised to the caller. This is how a `with` block behaves when an `except` clause inside it is interrupted, and the wrappers are meant to act like that.

I also want the ValueError to survive as the interrupt's `__context__`. The runtime already has `Handling`, which makes an exception the one being handled for a scope, so that an error raised inside the scope gets it as its context. Holding it for the whole of `fail_call` covers both the recording and the call to `__exit__`. For an ordinary failure the only difference is that the recording code and `__exit__` see the traced exception as the current one, as they would inside an `except` clause. The exception that reaches the caller is still the same object.

There is a second, quieter fault in `store_exception`. When `PyObject_Str(exc)` fails, the code calls `PyErr_Clear()` whatever the error is. If `__str__` raises TypeError, that is right: the span is still marked as failed, just without a description. If an interrupt lands there, it disappears and the traced error goes on as though nobody had pressed Ctrl-C. Running that conversion through `quietly` keeps the first outcome and lets the interrupt out. That is only safe because `fail_call` now leaves the context on that path too.

The third gap is about C++ errors. `quietly` catches only `nb::python_error`, and the wrappers' own catch blocks do the same. The trimming of values keeps a `std::unordered_map`, whose insertions can throw `std::bad_alloc`. Thrown from `store_input`, it would pass every handler, leave the span current, and stop the traced callable from running at all. Python's MemoryError is an `Exception` and is already dropped by `quietly`, so `std::bad_alloc` should get the same treatment. I name that type rather than writing `catch (...)`, so that an unexpected kind of error is not hidden.

In the coroutine there is one more place outside the protection. The `store_input` and `call_wrapped` lines sit in a `try`, but `frame.await_` comes after it. If a traced function returns something that cannot be awaited, `await_` probably raises at once, although the runtime may instead defer that error to the next step. If it does raise there, the context is left open by the same mechanism. Moving the `return frame.await_(...)` inside the `try` costs nothing in the normal case and records the error as a failure of the call. It does not matter which of the two the runtime does.

I considered a scope guard whose destructor calls `__exit__`. It does not fit well: `__exit__` needs to be told which exception is leaving, and an interrupt raised by `__exit__` itself must still propagate, which a destructor should not do. The runtime's `with_block` is also close, but it lets a manager swallow the error or replace it with its own. `leave_span` drops an ordinary error from `__exit__` on purpose so that the caller sees what the call did. A `with` scope also cannot span the two steps of a coroutine.

So a single function that does not return is the simplest shape. At present each failure site calls `fail_span` or `leave_span` and then calls `reraise`, and all but one of them borrow the exception first. `fail_call` does all of that and takes over from both `fail_span` and `reraise`. Recording still applies only to instances of `Exception`, so it can also serve the path where `store_output` is interrupted: such an error is not an `Exception`, and it is passed to `__exit__` without being recorded, as it is now.

That lets `trace_sync_method` use one `try` around storing the input, making the call and storing the output. I checked that joining them does not record anything extra. `store_output` lets out only errors that are not an `Exception`, so a successful call cannot be marked as failed because its result has no usable text. The `leave_span(t, nullptr)` on success stays outside the `try`, so an interrupt from it cannot cause a second `__exit__`.

The coroutine's `kTraced` state needs care with closing. The runtime gives a step that awaits with `catch_errors` a GeneratorExit when the coroutine is closed at that await. GeneratorExit is not an `Exception`, so `fail_call` records nothing, passes it to `__exit__` and raises it again, which matches the present result. Cancellation through `asyncio.CancelledError` follows the same path. The value belongs to the frame, and `fail_call` takes its own reference before it runs any host code.

One limit remains by nature. If the interrupt arrives inside `__exit__` itself, it propagates from `leave_span`, and how much was cleaned up depends on the context manager. Calling `__exit__` a second time would be worse, because a context manager is normally good for one exit. The interrupt at least now has the traced error as its context, since `Handling` is still in force at that point.

Tests should use a fake `trace` object whose span raises KeyboardInterrupt from `record_exception`. For both wrappers they should check that `__exit__` is called exactly once, that it receives the KeyboardInterrupt, and that the caught interrupt has the original ValueError as its `__context__`. A second case uses an exception whose `__str__` raises KeyboardInterrupt, next to one whose `__str__` raises TypeError and which must still reach the caller unchanged with an error status set. A third traces a coroutine function that returns a plain object and checks that the context is left. The allocation failure is hard to provoke from Python, so I would leave that one to review.

@@ -3,13 +3,16 @@
 // Recording never changes the traced program: an error while starting the
 // span or turning arguments and results into text is dropped, the callable
 // runs exactly once, and its result or exception reaches the caller as it
-// came. The wrappers run on every call of a traced callable, so the argument
+// came. Only an interrupt (an error that is not an Exception) that arrives
+// while recording goes on in its place, and the span's context is left then
+// too. The wrappers run on every call of a traced callable, so the argument
 // walk and the calls into the span use the C API directly (measured in
 // bench/bench_telemetry.py).
 #include "vemo_core/telemetry/opentelemetry/instrument/functions_trace.h"
 
 #include "vemo_core/telemetry/opentelemetry/instrument/calls.h"
 
+#include <new>
 #include <unordered_map>
 
 namespace vemo::telemetry {
@@ -147,13 +150,17 @@
 // ------------------------------------------------------------------ spans
 
 // Runs `body`; an Exception raised in it is dropped (recording must not
-// change the traced program), anything else (an interrupt) propagates.
+// change the traced program), and so is a failed C++ allocation, which the
+// host would see as a MemoryError. Any other Python error (an interrupt)
+// propagates.
 template <typename F>
 void quietly(F&& body) {
     try {
         body();
     } catch (nb::python_error& e) {
         if (!e.matches(PyExc_Exception)) throw;
+    } catch (const std::bad_alloc&) {
+        // Dropped: the value goes unrecorded, the traced call goes on.
     }
 }
 
@@ -226,9 +233,12 @@
     quietly([&] {
         nb::object trace = module.attr(VEMO_ID("trace"));
         nb::object error = trace.attr(VEMO_ID("StatusCode")).attr(VEMO_ID("ERROR"));
-        nb::object text = nb::steal(PyObject_Str(exc.ptr()));
         // An exception without a text form still marks the span as failed.
-        if (!text) PyErr_Clear();
+        nb::object text;
+        quietly([&] {
+            text = nb::steal(PyObject_Str(exc.ptr()));
+            if (!text) throw nb::python_error();
+        });
         nb::object status = text ? trace.attr(VEMO_ID("Status"))(error, text)
                                  : trace.attr(VEMO_ID("Status"))(error);
         span.attr(VEMO_ID("set_status"))(status);
@@ -296,15 +306,25 @@
     });
 }
 
-// Records a failure of the call (Exception only) and leaves the context with it.
-void fail_span(nb::handle module, Traced& t, PyObject* exc) {
-    if (PyObject_IsInstance(exc, PyExc_Exception) == 1) store_exception(module, t.span, exc);
-    PyErr_Clear();
-    leave_span(t, exc);
-}
-
-[[noreturn]] void reraise(nb::handle exc) {
-    PyErr_SetRaisedException(Py_NewRef(exc.ptr()));
+// Ends a traced call that raised `exc`: records it (Exception only), leaves
+// the context with it and raises it again.
+//
+// An interrupt may arrive while the failure is being recorded. It then goes
+// on in place of `exc`, with `exc` as its __context__, as from an except
+// clause inside a `with` block. The context is left with it all the same:
+// otherwise the span would stay current after the call.
+[[noreturn]] void fail_call(nb::handle module, Traced& t, nb::handle exc) {
+    Handling handling(exc);
+    nb::object leaving = nb::borrow(exc);
+    try {
+        int recorded = PyObject_IsInstance(exc.ptr(), PyExc_Exception);
+        if (recorded < 0) PyErr_Clear();
+        if (recorded == 1) store_exception(module, t.span, exc);
+    } catch (nb::python_error& e) {
+        leaving = nb::borrow(e.value());
+    }
+    leave_span(t, leaving.ptr());
+    PyErr_SetRaisedException(Py_NewRef(leaving.ptr()));
     throw nb::python_error();
 }
 
@@ -342,23 +362,16 @@
         if (!result) throw nb::python_error();
         return nb::steal(result);
     }
-    PyObject* result = nullptr;
+    nb::object out;
     try {
         store_input(t.span, args, kwargs, data);
-        result = call_wrapped(wrapped, args, kwargs);
+        PyObject* result = call_wrapped(wrapped, args, kwargs);
         if (!result) throw nb::python_error();
-    } catch (nb::python_error& e) {
-        nb::object exc = nb::borrow(e.value());
-        fail_span(module, t, exc.ptr());
-        reraise(exc);
-    }
-    nb::object out = nb::steal(result);
-    try {
+        out = nb::steal(result);
+        // Lets out interrupts only, which fail_call does not record.
         store_output(t.span, out, max_length);
     } catch (nb::python_error& e) {
-        nb::object exc = nb::borrow(e.value());
-        leave_span(t, exc.ptr());
-        reraise(exc);
+        fail_call(module, t, e.value());
     }
     leave_span(t, nullptr);
     return out;
@@ -390,32 +403,25 @@
             }
             frame.set_local(kContext, t.context);
             frame.set_local(kSpan, t.span);
-            PyObject* awaitable = nullptr;
             try {
                 store_input(t.span, args, kwargs, data);
-                awaitable = call_wrapped(wrapped, args, kwargs);
+                PyObject* awaitable = call_wrapped(wrapped, args, kwargs);
                 if (!awaitable) throw nb::python_error();
+                // Errors of the awaited call come back to kTraced to be
+                // recorded; one raised by suspending on it is recorded here.
+                return frame.await_(nb::steal(awaitable), kTraced, true);
             } catch (nb::python_error& e) {
-                nb::object exc = nb::borrow(e.value());
-                fail_span(module, t, exc.ptr());
-                reraise(exc);
+                fail_call(module, t, e.value());
             }
-            // Errors of the awaited call come back to kTraced to be recorded.
-            return frame.await_(nb::steal(awaitable), kTraced, true);
         }
         case kUntraced: return nb::borrow(value);
         case kTraced: {
             Traced t = traced_of(frame);
-            if (frame.failed()) {
-                fail_span(module, t, value.ptr());
-                reraise(value);
-            }
+            if (frame.failed()) fail_call(module, t, value);
             try {
                 store_output(t.span, value, max_length);
             } catch (nb::python_error& e) {
-                nb::object exc = nb::borrow(e.value());
-                leave_span(t, exc.ptr());
-                reraise(exc);
+                fail_call(module, t, e.value());
             }
             leave_span(t, nullptr);
             return nb::borrow(value);
